A piped run waits without limit for both of the program's outputs to close. If the program hangs silently, or leaves behind a silent process that holds a pipe, the whole test hangs too. Such a run should give up and keep what it read.

The read loop in the piped run continues while `outOpen` or `errOpen` is true, and each flag turns false only when `ReadSome` reports end of file. A 50 ms timeout without data is not end of file, so the loop goes round again. If a write end stays open and silent, the loop never ends and `door.End()` is never reached. That is unfortunate, because `End` has its own time limit and is the call that reports a hung program as a test failure.

I want the loop to stop once `kProcessGiveUpAfter`, which is 60 seconds, passes without new output on either pipe. A fixed limit for the whole run would be simpler, but this helper also runs packaging and install steps, and a slow one that still writes should be read in full. I therefore move the deadline forward whenever the combined size of `run.out` and `run.err` grows. I prefer not to kill the program when the deadline passes: `End` already waits a limited time and gives -1 with a test failure, so the verdict stays in one place.

Take a program that prints `ready` and then sleeps forever. Today the loop spins on timeouts and the test never returns. With the deadline, the loop ends about 60 seconds after `ready` arrives, `run.out` still holds that text, and `End` gives -1 with a failure. Now take a program that exits with 3 but leaves a silent background process holding its output. Today the run waits for that process, whereas afterwards it stops after 60 silent seconds and `End` should return 3 at once.

A program that closes both outputs promptly leaves the loop just as it does now. One that stays silent for longer than 60 seconds and then writes finds its pipes closed, so it still has to be checked that no packaging step is that quiet. A test should pin down the background process case, checking both the kept output and the status. The comment at the top of the file promises reading to the end, so it has to mention the limit as well.

@@ -1,8 +1,9 @@
 /*
  * Builds drop files, runs programs with captured output, and plays the caller's part in a game by
- * matching prompts in the text received so far. A piped run reads both outputs to their end before
- * it collects the exit status. The game player keeps one growing transcript and a position in it,
- * so each prompt is answered once and the next search starts behind it.
+ * matching prompts in the text received so far. A piped run reads both outputs to their end, or
+ * until neither has brought anything for kProcessGiveUpAfter, before it collects the exit status.
+ * The game player keeps one growing transcript and a position in it, so each prompt is answered
+ * once and the next search starts behind it.
  */
 #include "support/door_process.h"
 
@@ -64,12 +65,22 @@
   // Both pipes are read in turn, so a program filling one never blocks on it.
   bool outOpen = true;
   bool errOpen = true;
-  while (outOpen || errOpen) {
+  // A program that hangs, or leaves a process behind that holds a pipe, may never bring the end of
+  // file. New output starts the wait afresh, so a slow program that still writes is read in full.
+  size_t received = 0;
+  auto deadline = Clock::now() + kProcessGiveUpAfter;
+  while ((outOpen || errOpen) && Clock::now() < deadline) {
     if (outOpen) outOpen = ReadSome(out[0], run.out, 50);
     if (errOpen) errOpen = ReadSome(err[0], run.err, 50);
+    size_t total = run.out.size() + run.err.size();
+    if (total > received) {
+      received = total;
+      deadline = Clock::now() + kProcessGiveUpAfter;
+    }
   }
   close(out[0]);
   close(err[0]);
+  // A program that is still hung here gets -1 and a test failure from End.
   run.status = door.End();
   return run;
 }
